When a glyph was drawn for several different characters in a PDF, the corrected text layer names it by whichever of them happened to be handled last. 金 can then read as its compatibility twin U+F90A, or a plain space as a no-break space. The choice should not depend on that order, and it should favour the ordinary character, so that searching and copying text work predictably.

For each drawn character and each glyph it was drawn with, `corrected` calls `face.drawnWith.insert(g.glyph, c)`. `QHash::insert` replaces the value already stored for a key, so when two drawn characters share a glyph, the one handled later wins. The characters and fonts probably come out of hash containers, at least in part, so "later" is not something the document decides. The lookup further down uses this value only when the writer's own character was not drawn, because `face->drawn.contains(character)` skips the entry otherwise. That narrows the problem to glyphs shared by at least three characters, two of which were drawn.

金 is a realistic case. In some CJK fonts U+91D1, the radical U+2FA6 and the compatibility ideograph U+F90A may share one glyph. The writer picks the lowest code point, U+2FA6. Suppose the document draws U+91D1 and U+F90A. Today, if U+91D1 is handled first and U+F90A second, `drawnWith` ends up holding U+F90A, and in the opposite order it holds U+91D1. With a comparison before the insert, both orders give U+91D1. Similarly, if U+0020 and U+00A0 share a glyph that the writer names by some undrawn control character, handling U+00A0 last makes every such space a no-break space today. The new rule gives U+0020.

Keeping the first character instead of the last would depend on the order just as much. Taking the lowest code point alone would be stable, but it could prefer a control character to a space, or a radical to the ideograph it stands for. Qt already has the Unicode data for a better rule. `QChar::isPrint` is false for controls, format characters and private use, so those rank last. `QChar::decompositionTag` separates characters with a decomposition, such as U+00A0, U+2FA6 and U+F90A, from those without one, and the latter rank first. Within a rank the lower code point wins. This is a strict total order, so the result is the same whatever the sequence of inserts, including across several fonts that share a face.

A glyph drawn for only one character is stored exactly as before, and so is the first character met for any glyph. `face.drawn` still receives every character, so the check that leaves the writer's character alone when it was drawn is unaffected. One limit remains: the map gives a glyph a single character, so a U+F90A in the text reads as U+91D1 when both were drawn with that glyph. Soft hyphens are format characters, so U+2010 is now preferred to U+00AD when the two compete, which suits copied text.

A test should draw U+91D1 and U+F90A in a font where both share a glyph with U+2FA6, and expect the rewritten map to name U+91D1. Whether a suitable font is available to the tests still has to be checked. A second case should draw only U+F90A and expect U+F90A, which shows that the ranking merely chooses among drawn characters and never brings in one that was not drawn.

@@ -394,6 +394,26 @@
     qsizetype m_size = 0;
 };
 
+/// How well a character stands for a glyph in text that is read, lower
+/// being better: 0 for a character of its own, 1 for one that Unicode
+/// decomposes into others (a no-break space, a radical, a compatibility
+/// ideograph), 2 for controls, format characters and private use.
+int readingRank(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return 2;
+    return QChar::decompositionTag(c) == QChar::NoDecomposition ? 0 : 1;
+}
+
+/// Whether a rather than b is to be read for a glyph drawn for both: the
+/// better rank, then the lower code point, so that the order in which the
+/// characters are met does not matter.
+bool readsBefore(char32_t a, char32_t b)
+{
+    const int rankA = readingRank(a), rankB = readingRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
 DrawnGlyphs& drawnGlyphs()
 {
     static DrawnGlyphs glyphs;
@@ -422,7 +442,11 @@
                 Face& face = faces[g.face];
                 if (!face.raw.isValid())
                     face.raw = g.raw;
-                face.drawnWith.insert(g.glyph, c);
+                // Of several characters drawn with one glyph, the most
+                // ordinary one names it.
+                const auto known = face.drawnWith.constFind(g.glyph);
+                if (known == face.drawnWith.cend() || readsBefore(c, known.value()))
+                    face.drawnWith.insert(g.glyph, c);
                 face.drawn.insert(c);
             }
         }
@@ -464,7 +488,8 @@
         for (auto& [code, character] : entries) {
             if (face->drawn.contains(character))
                 continue;
-            // The writer's character: the drawn one that shares its glyph.
+            // The writer's character was not drawn: the drawn one noted for
+            // its glyph takes its place.
             const QList<quint32> glyph = face->raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
             if (glyph.size() != 1)
                 continue;
